The heartbeat tests leave most of the writer's heartbeat contract unchecked. They send only action 1, and they never post the request that was pending when the heartbeat went out. They also never try a heartbeat while a binary head and body are waiting, or while pending parameters sit behind a message id that changes its number of digits. A mistake there would corrupt or lose the player's next request, and these tests would still pass. Please pin those cases down to exact bytes, over HTTP and on a socket where the framing matters. Leave the existing checks in place.

A heartbeat is the one operation on NetWriter that sends something while another request is still being assembled. The header says PostHeartbeat builds a signed text body from the common fields and one actionId pair, under the message id of the pending text. The pending parameters and any pending binary buffers stay, and their text moves to the next id. That is a promise about two messages, the heartbeat and the request that follows it, and the current tests mostly look at the first.

The test that starts from WriterAt(20) is the closest to the full promise. It ends by reading UserData, which shows MsgId=21 with actionId=1005 and UserName=bob, and MsgId, which is 22. It stops short of calling PostData, so nothing shows that the pending request is signed and framed correctly under its new id. I want that test to finish the story by posting the request and comparing every byte.

The choice of 20 also hides a class of mistakes. Moving from 20 to 21 keeps the id at two digits, so the common fields in front of the parameters keep their length. The header holds a commonLen_ member, described as the length of the common fields at the start of the string. The implementation probably uses it to find where the pending parameters begin, and if it went stale after a heartbeat, a test that never changes the digit count could not notice.

A concrete case makes this clear. With session S1, user 42 and time 20240101, the common fields at id 9 are 33 characters long, and at id 10 they are 34. The first heartbeat moves the pending text from 9 to 10. If the length stayed at 33, the second heartbeat would cut one character too early and take the final 1 of the time as part of the parameters. The string would then contain St=202401011 followed by the x and n parameters, instead of St=20240101.

The wrap is worse in the other direction. At id 2147483646 the common fields take 42 characters, and after the heartbeat the id is 1 and they take 33. With x=-3 and n=a+b pending, the whole string is then 44 characters. A stale length of 42 would leave only the last two characters, so the next heartbeat would drop nearly everything the caller had written. The present lines do cover a heartbeat across the wrap, but with nothing pending, so there is no tail to lose.

This is why the new test runs two heartbeats per case and not one. A single heartbeat reads the length that the last reset stored, which would be right even in a broken version. Only the second one depends on what the first left behind. The cases are 9, 99, 2147483646 and 2147483645. The last of them takes the wrap on the second heartbeat, going from 2147483645 to 2147483646 and then to 1. After both, the test posts the pending request, so the final bytes are checked as well as the string.

Each case also has non-empty session fields, set before the counter is placed. The setters reset the writer and would otherwise use up the chosen id, which is the same ordering the plain-cycle test relies on. Real values in Sid, Uid and St make a wrong cut visible, because it lands inside recognisable text. The string parameter is written as "a b", so its pending form is a+b, and a heartbeat that escaped the tail again would show up in UserData.

The second gap is the action id. BuildHearbeatPackage sends action 1, and PostHeartbeat has 1 as its default, so a version that ignored its argument would satisfy every heartbeat check there is now. Calling PostHeartbeat directly with the default, then 7, then 1001 settles that. Starting from id 30, the three bodies must carry ids 30, 31 and 32, and the writer must end with 33 in its string and 34 from MsgId.

The third gap is the binary variant. When a head buffer is set, PostData emits the head length, the head and the body instead of text, so the heartbeat has to avoid that path while it builds its own body, and then leave the buffers alone. I take the head {1, 2, 3} and the body {9, 8}, whose request is 9 bytes over HTTP and 13 on a socket. The heartbeat in between must be the signed text for id 40. The request posted afterwards must equal the one posted before, since the binary bytes contain no message id. A final ResetData then has to drop the buffers and return the writer to text under id 42, which shows that the heartbeat has not made them outlive a reset.

All of these checks need the same expected value: the parameters signed with the key, escaped, put behind "d=", and on a socket given a question mark and a little-endian length. Writing that out in each test would bury the ids and actions that each case is about. I therefore add a helper, SignedBytes, which takes the plain parameter string, the key and the socket flag. It returns Bytes, so one comparison covers both the prefix and the text. The price is that a mismatch prints as numbers, which I accept because most of the tests also compare UserData as readable text.

A helper like this has its own risk. It calls NetWriter's own url_encode and, through Md5, its own digest, so by itself it proves only that the heartbeat agrees with those functions. The test for a new socket writer already compares a heartbeat with a literal of known text and the prefix {96, 0, 0, 0}. Comparing the same frame with SignedBytes there ties the helper to fixed bytes, so an error in its framing or signing shows up next to the literal that contradicts it.

I considered rewriting the existing heartbeat tests around the helper and decided against it. Their hand-assembled checks of the length, the prefix and the text are useful as they stand, and replacing them would make more of the file depend on one function. They stay, with additions after them. The plain-cycle test gains one comparison, the next PostData of both writers, which checks that the heartbeat and the manual sequence leave equal output behind and not only equal strings and counters.

One thing I leave out on purpose is LastPostText. The header calls it the last text body, but it does not say whether a heartbeat replaces it. A check in either direction would turn a guess into a requirement, so the new tests compare only returned bytes, the parameter string and the counter.

No production code is involved, and every new expectation follows from the header's description of PostHeartbeat and from the format the existing tests already fix. The comment at the top says the heartbeat tests check the format and id sequence through DefaultHeadFormater. That becomes too narrow, so it now also mentions PostHeartbeat and the survival of the pending request. The one assumption to confirm on the first run is that the implementation keeps the header's word about a pending binary head and body, since no present heartbeat test exercises it.

@@ -3,8 +3,8 @@
  * assembled here. Parameters collect in UserData; PostData signs and escapes them into "d=" text,
  * or emits head and body buffers instead, and a socket writer puts a length in front. Building the
  * parameter string consumes a message id, so the expected ids depend on how many resets ran
- * before. The heartbeat tests check that DefaultHeadFormater follows the same format and id
- * sequence.
+ * before. The heartbeat tests check that DefaultHeadFormater and PostHeartbeat follow the same
+ * format and id sequence, and that a pending request, text or binary, survives a heartbeat.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
   NetWriterTestAccess::SetCounter(w, id);
   w.ResetData();
   return w;
+}
+
+// The bytes a writer with MD5 key `key` sends for the parameter string `plain`. Over HTTP that is
+// the signed and escaped text behind "d="; on a socket a question mark comes before it, and the
+// length of both goes in front, lowest byte first.
+Bytes SignedBytes(const std::string& plain, const std::string& key, bool socket) {
+  std::string text = "d=" + NetWriter::url_encode(plain + "&sign=" + Md5(plain + key));
+  Bytes out;
+  if (socket) {
+    text.insert(0, "?");
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(text.size() >> shift));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
 }
 
 TEST(WireWriter, NewWriterUsesIdOneAndReadsTwo) {
@@ -262,9 +276,27 @@
   // bytes.
   ASSERT_EQ(hb.size(), 100u);
   EXPECT_EQ(Bytes(hb.begin(), hb.begin() + 4), (Bytes{96, 0, 0, 0}));
+  // Ties SignedBytes, which the tests below rely on, to the literal text.
+  EXPECT_EQ(hb, SignedBytes("MsgId=1&Sid=&Uid=0&St=&actionId=1", "", true));
   EXPECT_EQ(Text(Bytes(hb.begin() + 4, hb.end())), text);
   EXPECT_EQ(w.UserData(), "MsgId=2&Sid=&Uid=0&St=");
   EXPECT_EQ(w.MsgId(), 3);
+}
+
+// PostHeartbeat sends the action it is given, 1 by default. Each call takes the id of the current
+// string and moves the string on, so three in a row go out as 30, 31 and 32.
+TEST(WireWriter, HeartbeatsInARowCarryTheirActionAndConsecutiveIds) {
+  for (bool socket : {false, true}) {
+    NetWriter w = WriterAt(30);
+    w.SetIsSocket(socket);
+    w.SetMd5Key("k");
+    EXPECT_EQ(w.PostHeartbeat(), SignedBytes("MsgId=30&Sid=&Uid=0&St=&actionId=1", "k", socket));
+    EXPECT_EQ(w.PostHeartbeat(7), SignedBytes("MsgId=31&Sid=&Uid=0&St=&actionId=7", "k", socket));
+    EXPECT_EQ(w.PostHeartbeat(1001),
+              SignedBytes("MsgId=32&Sid=&Uid=0&St=&actionId=1001", "k", socket));
+    EXPECT_EQ(w.UserData(), "MsgId=33&Sid=&Uid=0&St=");
+    EXPECT_EQ(w.MsgId(), 34);
+  }
 }
 
 TEST(WireWriter, HeartbeatKeepsPendingParametersAndConsumesOneId) {
@@ -288,6 +320,48 @@
   EXPECT_EQ(w.UserData(), "MsgId=21&Sid=&Uid=0&St=&actionId=1005&UserName=bob");
   EXPECT_EQ(w.MsgId(), 22);
   EXPECT_EQ(w.MsgId() - 1, 21);  // the id the client gives the request
+
+  // The request then goes out signed under that id, and posting it takes no further id.
+  EXPECT_EQ(w.PostData(),
+            SignedBytes("MsgId=21&Sid=&Uid=0&St=&actionId=1005&UserName=bob", "k", true));
+  EXPECT_EQ(w.MsgId(), 22);
+}
+
+// The pending parameters start where the common fields end, and that place shifts when the id gains
+// or loses digits. The second heartbeat shows whether the first one kept track of the shift.
+TEST(WireWriter, HeartbeatKeepsPendingParametersWhenTheIdChangesLength) {
+  struct Case {
+    int32_t id, second, third;
+  } cases[] = {
+      {9, 10, 11},
+      {99, 100, 101},
+      {2147483646, 1, 2},
+      {2147483645, 2147483646, 1},
+  };
+  const std::string fields = "&Sid=S1&Uid=42&St=20240101";
+  const std::string pending = "&x=-3&n=a+b";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    NetWriter w;
+    // These reset the writer, so they come before the counter change.
+    w.SetSessionID("S1");
+    w.SetUserID(42);
+    w.SetStime("20240101");
+    NetWriterTestAccess::SetCounter(w, c.id);
+    w.ResetData();
+    w.WriteInt32("x", -3);
+    w.WriteString("n", "a b");
+
+    const std::string first = "MsgId=" + std::to_string(c.id) + fields;
+    const std::string second = "MsgId=" + std::to_string(c.second) + fields;
+    const std::string third = "MsgId=" + std::to_string(c.third) + fields;
+    EXPECT_EQ(w.UserData(), first + pending);
+    EXPECT_EQ(w.PostHeartbeat(), SignedBytes(first + "&actionId=1", "", false));
+    EXPECT_EQ(w.UserData(), second + pending);
+    EXPECT_EQ(w.PostHeartbeat(), SignedBytes(second + "&actionId=1", "", false));
+    EXPECT_EQ(w.UserData(), third + pending);
+    EXPECT_EQ(w.PostData(), SignedBytes(third + pending, "", false));
+  }
 }
 
 TEST(WireWriter, HeartbeatWithNothingPendingMatchesAPlainCycle) {
@@ -309,6 +383,30 @@
   EXPECT_EQ(a.UserData(), b.UserData());
   EXPECT_EQ(a.MsgId(), b.MsgId());
   EXPECT_EQ(a.UserData(), "MsgId=1&Sid=sid&Uid=0&St=");
+  EXPECT_EQ(a.PostData(), b.PostData());
+}
+
+// A heartbeat is text even while a binary request waits. The binary bytes hold no message id, so
+// the request is the same before and after it.
+TEST(WireWriter, HeartbeatIsTextAndKeepsPendingBinaryRequest) {
+  for (bool socket : {false, true}) {
+    NetWriter w = WriterAt(40);
+    w.SetIsSocket(socket);
+    w.WriteInt32("x", 1);
+    w.SetHeadBuffer(Bytes{1, 2, 3});
+    w.SetBodyData(Bytes{9, 8});
+    const Bytes request = w.PostData();
+    EXPECT_EQ(request.size(), socket ? 13u : 9u);
+
+    EXPECT_EQ(w.PostHeartbeat(), SignedBytes("MsgId=40&Sid=&Uid=0&St=&actionId=1", "", socket));
+    EXPECT_EQ(w.PostData(), request);
+    EXPECT_EQ(w.UserData(), "MsgId=41&Sid=&Uid=0&St=&x=1");
+    EXPECT_EQ(w.MsgId(), 42);
+
+    // A reset still drops both buffers afterwards.
+    w.ResetData();
+    EXPECT_EQ(w.PostData(), SignedBytes("MsgId=42&Sid=&Uid=0&St=", "", socket));
+  }
 }
 
 }  // namespace
